The preview tests promise that GNU patch, given the preview's diff, produces the run's outputs byte for byte. Nothing in them deliberately tries user lines that themselves read like pieces of a patch file: file headers, hunk headers, or the "No newline at end of file" note. Those are the lines most likely to confuse a diff and its reader. Cover them in the example folders, in .BAK and .TXT files and in an old CONFIG_C.TXT, and in generated folders too. Make sure the generated diffs really carry such lines. The folders generated today, and their checks, must stay as they are.

The promise under test is that the preview's diff, applied by GNU patch, is the run. patched_preview_against_run carries that check: it compares status and standard error, applies the diff, and its comment says it returns an empty string when the patched copy equals the run's folder byte for byte. That check is strong, but it is only as good as the folders it receives.

The folders miss one family of input that matters for this promise. A diff puts a mark in front of each of the user's lines, and the marked line then stands in the same text as the diff's own headers. If a user's line already starts with two hyphens, the mark can turn it into something that looks like a header. The generator draws each line from a pool of settings or script lines, and the pool entries I can see near its start are ordinary settings such as COLS = 80 and LINS = 25.

Take the line "-- CONFIG.BAK" in CONFIG.TXT. If the run changes that line, a unified diff shows its removal as "--- CONFIG.BAK", which is exactly how the header for another file begins. Likewise, an added "++ CONFIG.BAK" becomes "+++ CONFIG.BAK". GNU patch copes because it counts lines within a hunk, so the preview has to get its hunk counts right. A count that is off by one could pass unnoticed with ordinary lines, yet here it could send patch to the wrong file.

I put these lines in one list, diff_lookalikes, because the fixed cases and the generated folders both need them. It holds unified headers, context-diff headers, hunk headers, the Index: and Prereq: lines, the note about a missing newline, ed-style commands such as 3d2, and single marks such as "-" and ".". Several of them name CONFIG.BAK on purpose: if patch took one for a real header, it would aim at a file the run must leave alone, and the folder comparison would show the damage.

The fixed cases start from the example files and add a block of all these lines. Each line in the block ends in three blanks. The program's rewrite drops trailing blanks, so a rewritten file should differ at these lines, which puts them into the diff as changes and not merely as context. That is why I do not add them bare.

The placements differ because the files play different parts. One case has the block at both ends of every file, one only in the .TXT files, and one only in the .BAK files, whose lines can reach an output only through the merge. Another ends every line in LF alone. One replaces every file with the block, so no ordinary line separates the misleading ones. The last gives the folder an old CONFIG_C.TXT made of the block.

The end of the file deserves its own case. There the text of every example file is followed by "\ No newline at end of file" as the user's own last line, with no line end after it. A correct diff may then have to carry that sentence twice: once as marked content and once as its own note. Confusing the two would add or lose a final line end, and the byte comparison would catch it.

Fixed cases cannot cover the combinations, so the generator should mix these lines in as well. The obvious step is to append them to its two pools, but I reject it. The pool size decides which line each draw selects, so a longer pool would change all the folders made from seed 20261214. The existing test would then stop covering the folders it covers now, and its threshold for completed runs would apply to a different set.

Instead, generated_folder takes an optional list of extra lines. After drawing a line from the pool, it replaces that line one time in three with one from the list. The test for an empty list comes first in the condition, so without extra lines there is no additional call to pick. For example, if the pool draw gives "COLS = 80" and the list is empty, the line stays "COLS = 80" and the next random number still goes to the long-tail test. With the list supplied, the same place can yield "@@ -1,2 +1,2 @@" instead.

The replacement happens before the long tail, the trailing blanks, the 0x1A byte and the line end are chosen. A misleading line can therefore also be very long, hold a 0x1A, or run straight into the next line because it has no end. I want those combinations, since they are awkward to enumerate by hand.

The loop over generated folders now has two users, so it moves into compare_generated, which takes the seed, the number of folders and the extra lines. It keeps the limit of three detailed failures and the check that no folder differs, and it returns the number of completed runs. The existing test passes the same seed, still uses 200 folders or 50 under the sanitizer, and still requires more than three quarters of the runs to complete.

A generated test can pass while testing nothing, for instance if the misleading lines never reached a diff. To rule that out, patched_preview_against_run can hand back the preview's output through an optional pointer, and compare_generated joins those outputs together. The new test then looks for "-- a title" and "++ a title" in the result. I search for the user's text without assuming which mark precedes it, so the check does not depend on the diff's format. Callers that pass only the folder, or the folder and a status pointer, work as before.

The new generated test uses 80 folders, or 30 under the sanitizer, because each folder costs a preview, a run and a call to patch. It requires more than half of the runs to complete, which is looser than the existing test's bound because the sample is smaller. This takes nothing away from the older bound, and it still ensures that most diffs belong to runs that reached their end.

The new tests should pin down exactly this: equal status, equal error text and equal bytes after patching, even when the user's own lines read like a patch. I assert nothing about how the merge treats such lines, because that is a separate question and the run itself supplies the expected result. I expect the program to pass, since the promise already covers any line content, but that still has to be confirmed by building and running the tests. The comment at the top also gains this part of the promise, so the file's stated scope matches what it checks.

@@ -1,8 +1,9 @@
 // The preview (-n) is the run: where the run fails, the preview fails the
 // same way (the same report, the same status); where it succeeds, its
 // diff applied by GNU patch to a copy of the folder gives the run's
-// outputs byte for byte; and its memory stays small however long the
-// lines. The folder is never changed by a preview.
+// outputs byte for byte, even where the user's own lines read like parts
+// of a diff; and its memory stays small however long the lines. The folder
+// is never changed by a preview.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -232,8 +233,10 @@
 
 // The preview and the run on two copies of `files`, and GNU patch given the
 // preview's diff in the first. Empty when the patched copy is the run's
-// folder, byte for byte; otherwise what differs.
-std::string patched_preview_against_run(const Folder& files, int* status = nullptr) {
+// folder, byte for byte; otherwise what differs. `status` gets the run's
+// status and `diff` the preview's output, when given.
+std::string patched_preview_against_run(const Folder& files, int* status = nullptr,
+                                        std::string* diff = nullptr) {
   ScratchDir patched, ran, state;
   for (const auto& [name, bytes] : files) {
     patched.write(name, bytes);
@@ -244,6 +247,7 @@
   if (snapshot(patched.path()) != before) return "the preview changed the folder";
   const RunResult real = run_program_args(ran.path(), {}, "", state.path());
   if (status) *status = real.status;
+  if (diff) *diff = preview.out;
   if (preview.status != real.status || preview.err != real.err)
     return "status " + std::to_string(preview.status) + " against the run's " +
            std::to_string(real.status) + "\n" + preview.err + "\nagainst\n" + real.err;
@@ -327,10 +331,58 @@
   for (const auto& [what, files] : cases) EXPECT_EQ(patched_preview_against_run(files), "") << what;
 }
 
+// Lines of a user's file that read as parts of a patch file, some of them
+// only once a diff's own mark stands before them ("-" and "-- a title").
+// Taken for a header, those naming CONFIG.BAK would lead patch to a file
+// the run never changes.
+const std::vector<std::string>& diff_lookalikes() {
+  static const std::vector<std::string> all = {
+      "-- a title", "++ a title", "-- CONFIG.BAK", "++ CONFIG.BAK", "--- CONFIG.BAK",
+      "+++ CONFIG.BAK", "@@ -1,2 +1,2 @@", "@@ -0,0 +1 @@", "*** CONFIG.BAK", "***************",
+      "*** 1,3 ****", "--- 1,3 ----", "diff --git a/CONFIG.BAK b/CONFIG.BAK", "Index: CONFIG.BAK",
+      "Prereq: 9.9", "\\ No newline at end of file", "-COLS = 80", "+COLS = 100", "1,2c1,2", "3d2",
+      "-", "+", "\\", "."};
+  return all;
+}
+
+TEST_F(PreviewTest, PatchedDiffIsTheRunWhereTheUsersLinesLookLikeADiff) {
+  // The blank tails are dropped by the rewrite: the lines are changed ones,
+  // not only the context of others.
+  std::string block;
+  for (const std::string& line : diff_lookalikes()) block += line + "   \r\n";
+  const auto is_text = [](const std::string& n) { return n.find(".TXT") != std::string::npos; };
+  std::vector<std::pair<const char*, Folder>> cases = {
+      {"at both ends of every file", examples([&](const std::string&, const std::string& t) {
+         return block + t + block;
+       })},
+      {"in the .TXT files", examples([&](const std::string& n, const std::string& t) {
+         return is_text(n) ? block + t + block : t;
+       })},
+      {"in the .BAK files", examples([&](const std::string& n, const std::string& t) {
+         return is_text(n) ? t : block + t + block;
+       })},
+      {"with LF only", examples([&](const std::string&, const std::string& t) {
+         return with_ends(block + t + block, [](int) { return std::string("\n"); });
+       })},
+      {"nothing else in any file", examples([&](const std::string&, const std::string&) {
+         return block;
+       })},
+      {"a last line without an end", examples([](const std::string&, const std::string& t) {
+         return t + "\\ No newline at end of file";
+       })},
+  };
+  Folder old_output = examples([](const std::string&, const std::string& t) { return t; });
+  old_output["CONFIG_C.TXT"] = block;
+  cases.push_back({"in an old CONFIG_C.TXT", old_output});
+  for (const auto& [what, files] : cases) EXPECT_EQ(patched_preview_against_run(files), "") << what;
+}
+
 // A folder of the test's own making: lines of every kind the merges look
 // at, each with any kind of end, now and then a 0x1A, a long line or a
-// blank tail; inputs missing or empty at times.
-Folder generated_folder(std::mt19937& random) {
+// blank tail; inputs missing or empty at times. With `extra` given, about
+// a third of the lines are taken from it; without, no number is drawn for
+// it, so that a seed keeps giving the same folders.
+Folder generated_folder(std::mt19937& random, const std::vector<std::string>& extra) {
   static const std::vector<std::string> config_lines = {
       "COLS = 80", "COLS = 100", "LINS = 25", "LINS=32", "rem LINS = 30", "FONT = QUILLION8",
       "rem FONT = DEFAULT", "# COLS = 60", "## a note", "rem a comment", "XMEM = 64",
@@ -351,6 +403,7 @@
     const int lines = static_cast<int>(pick(max_lines + 1));
     for (int i = 0; i < lines; ++i) {
       std::string line = pool[pick(static_cast<int>(pool.size()))];
+      if (!extra.empty() && pick(3) == 0) line = extra[pick(static_cast<int>(extra.size()))];
       if (pick(20) == 0) line += std::string(900 + pick(1500), 'x');
       if (pick(15) == 0) line += "   ";
       if (pick(30) == 0) line.insert(pick(static_cast<int>(line.size()) + 1), "\x1a");
@@ -372,21 +425,42 @@
   return files;
 }
 
+// Checks the preview against the run on `folders` generated folders, with
+// lines of `extra` among theirs, and gives how many runs reached their end.
+// The previews' diffs are added to `diffs`, when given.
+int compare_generated(unsigned seed, int folders, const std::vector<std::string>& extra = {},
+                      std::string* diffs = nullptr) {
+  std::mt19937 random(seed);
+  int different = 0, completed = 0;
+  for (int i = 0; i < folders; ++i) {
+    const Folder files = generated_folder(random, extra);
+    int status = -1;
+    std::string diff;
+    const std::string what = patched_preview_against_run(files, &status, &diff);
+    if (!what.empty() && ++different <= 3) ADD_FAILURE() << "folder " << i << ": " << what;
+    completed += status == 0;
+    if (diffs) *diffs += diff;
+  }
+  EXPECT_EQ(different, 0) << "of " << folders << " folders";
+  return completed;
+}
+
 TEST_F(PreviewTest, PatchedDiffIsTheRunOnGeneratedFolders) {
-  std::mt19937 random(20261214);
   // Fewer under the sanitizer, where each run is several times slower.
   const int kFolders = kSanitizedBuild ? 50 : 200;
-  int different = 0, completed = 0;
-  for (int i = 0; i < kFolders; ++i) {
-    const Folder files = generated_folder(random);
-    int status = -1;
-    const std::string what = patched_preview_against_run(files, &status);
-    if (!what.empty() && ++different <= 3) ADD_FAILURE() << "folder " << i << ": " << what;
-    completed += status == 0;
-  }
-  EXPECT_EQ(different, 0) << "of " << kFolders << " folders";
+  const int completed = compare_generated(20261214, kFolders);
   // Most runs reach their end, so that most diffs are tried with patch.
   EXPECT_GT(completed, kFolders * 3 / 4);
+}
+
+TEST_F(PreviewTest, PatchedDiffIsTheRunOnGeneratedFoldersWithLinesLikeADiff) {
+  const int kFolders = kSanitizedBuild ? 30 : 80;
+  std::string diffs;
+  const int completed = compare_generated(20261215, kFolders, diff_lookalikes(), &diffs);
+  EXPECT_GT(completed, kFolders / 2);
+  // The lines did reach the diffs, or nothing was tried here.
+  for (const char* line : {"-- a title", "++ a title"})
+    EXPECT_NE(diffs.find(line), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------------------
